When an off-screen frame buffer is incomplete, for example because nothing is attached to it yet, whatever is drawn into it is lost. applyFBO asks GL for the status and throws the answer away, and clearFBO goes on to clear a frame buffer that cannot be cleared. An empty render texture then gives no hint of its cause. An incomplete off-screen frame buffer should be logged with the reason and its attachments, once per change of status or attachments and not every frame, and its clear should be skipped. The default frame buffer should behave as it does now.

The need starts at the end of applyFBO. It calls glCheckFramebufferStatus inside TS_GL_CHECK, and the value that comes back is dropped. The comment above the call admits this: an incomplete frame buffer draws nothing, and there is no caller to tell. TS_GL_CHECK only logs what glGetError reports, and an incomplete status is a return value, not a GL error. So the one call that knows why rendering will fail contributes nothing, in any build.

clearFBO makes this worse. It calls applyFBO and moves straight on to glClearColor, glClearDepthf and glClearStencil, with no look at whether the bound object can be cleared. In GL ES 2.0 a glClear on an incomplete frame buffer raises GL_INVALID_FRAMEBUFFER_OPERATION and clears nothing. The director clears every off-screen frame buffer once a frame, so a build with asserts probably logs that same error each frame. A build with TESSEL_NO_ASSERTS logs nothing at all.

Take a frame buffer created at 256 x 256 that has GL name 3 and no targets. Under the present lines applyFBO receives GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, which is 0x8CD7, and discards it. Under the new lines the first apply logs "framebuffer: 3 of 256 x 256 is incomplete (0x8CD7): nothing is attached; colour: none, depth-stencil: none". The second apply finds the same status already recorded and stays silent, and clearFBO binds the default frame buffer and returns.

A second example is a render target whose texture lost its GL name, say after a failed upload. The target object is still attached as far as the engine knows, but its texture name is 0, and attaching name 0 detaches in GL. The status is again 0x8CD7, which on its own would puzzle someone who did attach a target. The message therefore describes each target as GL sees it, and here the colour part reads "texture 0" followed by the pixel size the texture holds. That points at the texture and away from the attach call.

For a texture I print the pixel size of the texture itself, not the size stored in the target. The two should agree, but a texture can be initialised again behind the target, and then only the real size explains GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS. A render buffer has no such second source, so its target's width and height are what I can print. A target of texture type that returns no texture at all gets its own wording.

Logging must not happen on every apply. Camera applies its frame buffer when it draws, and the director's clear applies it as well, so an unconditional message would flood the log and bury the useful line. I need to remember, per frame buffer, the status that was last logged. The natural home would be a member, but that changes the class declaration and everything that includes it for the sake of a diagnostic. A file-local map keyed by the object does the job, and it follows the pattern of liveFrameBuffers, including the allocation that is never destroyed.

A simpler alternative is to query and log only when _bindingDirty is set, which needs no record at all. I reject it because completeness can change without an attach call: a texture that is initialised again or loses its storage alters the answer while the flag stays false. The status is already queried on every apply, so comparing it with the recorded value adds only a map lookup to GL work that is done anyway. clearFBO also needs to know the result after applyFBO returns, and applyFBO returns void.

Comparing the status alone has one hole. Suppose someone sees the message, attaches a different target, and that one is also unusable with the same status code. The comparison would call it old news, although the names and sizes in the message would now be different. So when applyFBO has remade the attachments, right after it resets _bindingDirty, it forgets what was logged for this object. The status check that follows then reports the new combination once. A frame buffer that becomes complete also drops its entry, so a later failure is logged again.

glCheckFramebufferStatus can also return 0, which means that the query itself failed and says nothing about completeness. I treat 0 like a complete status: the entry is erased, nothing is logged as incomplete, and the clear goes ahead as it does now. TS_GL_CHECK still reports the GL error behind the failed query when asserts are compiled in. Because the call now sits in an assignment, the text in front of that error reads "status = glCheckFramebufferStatus", which I accept.

The default frame buffer stays out of this. Its GL object belongs to the platform, the engine cannot attach anything to it, and the reasons I print speak of targets it never has. applyFBO therefore records a status only when _isDefault is false. As a result the map never holds the default one, and the new test in clearFBO can never make its clear return early.

Skipping the clear needs care about what clearFBO promises its callers. It always finishes by binding the default frame buffer, and code that runs after it may depend on that. The early return therefore calls applyDefaultFBO first, so the binding afterwards is the same as on the normal path. What does change is that the clear colour, depth and stencil values of the incomplete object are no longer handed to GL. The renderer's own clear probably sets its values itself, which is worth checking, but leaning on values left behind by a failed clear would be fragile anyway.

The destructor has to erase the entry beside the one in the live set. The key is an address, and a later frame buffer may be allocated at the same one. With a stale entry, the new object could inherit the old status, although its first apply remakes the attachments and would clear that up. Still, a map that keeps pointers to freed objects is a trap for the next reader, and erasing an absent key costs nothing.

The wording of the reasons covers the four incomplete statuses that GL ES 2.0 defines, and anything else falls back to "unknown status". The hexadecimal code is printed in every case, so an extension's value can still be looked up. I write the message through ::tessel::log with the "framebuffer:" prefix, so it appears in builds without asserts too, where a blank render texture has been silent until now.

A test should create a frame buffer with no targets, call clearFBO twice and expect exactly one line containing "nothing is attached", with the default frame buffer bound at the end. Attaching a valid render buffer and clearing again should log nothing and give the clear colour. Detaching it with null and clearing should log once more, which pins down that a change of attachments starts afresh. A last case should apply the default frame buffer repeatedly and expect no such line.

@@ -2,12 +2,15 @@
  * Wraps GL frame buffer objects and the targets drawn into through them. Attaching a target only
  * retains it and marks the binding dirty; applyFBO binds the object and makes the GL attachments
  * when they have changed. Constructor and destructor keep a set of live objects, which the static
- * clears walk. clearFBO ends by binding the default frame buffer, so code that goes on drawing
- * offscreen must apply its own again.
+ * clears walk. An offscreen object that GL calls incomplete is logged with the reason when its
+ * status or its attachments change, and it is not cleared. clearFBO ends by binding the default
+ * frame buffer, so code that goes on drawing offscreen must apply its own again.
  */
 #include "renderer/FrameBuffer.h"
 
+#include <map>
 #include <new>
+#include <string>
 
 #include "base/Log.h"
 #include "base/Macros.h"
@@ -28,6 +31,66 @@
     // Never destroyed: frame buffers freed during static destruction still leave it safely.
     static auto* s_frameBuffers = new std::set<FrameBuffer*>();
     return *s_frameBuffers;
+}
+
+// The offscreen frame buffers GL last called incomplete, each with the status it was logged with.
+std::map<const FrameBuffer*, GLenum>& incompleteFrameBuffers() {
+    // Never destroyed, for the same reason as the live set.
+    static auto* s_incomplete = new std::map<const FrameBuffer*, GLenum>();
+    return *s_incomplete;
+}
+
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attached target has no storage or a format that cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "the attached targets differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the GPU does not take this combination of formats";
+    default:
+        return "unknown status";
+    }
+}
+
+// The target as GL sees it: a name of 0 means that nothing is attached, although a target is set.
+std::string describeTarget(const RenderTargetBase* target) {
+    if (target == nullptr) {
+        return "none";
+    }
+    if (target->getType() == RenderTargetBase::Type::Texture2D) {
+        const ::tessel::Texture2D* texture = target->getTexture();
+        if (texture == nullptr) {
+            return "target without a texture";
+        }
+        // The texture's own size, which may have changed since the target was made.
+        return "texture " + std::to_string(texture->getName()) + " of " +
+               std::to_string(texture->getPixelsWide()) + " x " + std::to_string(texture->getPixelsHigh());
+    }
+    return "render buffer " + std::to_string(target->getBuffer()) + " of " +
+           std::to_string(target->getWidth()) + " x " + std::to_string(target->getHeight());
+}
+
+// Keeps incompleteFrameBuffers up to date and logs a status that was not logged yet. Frame buffers
+// are applied several times a frame, so the same status is not logged again.
+void noteStatus(const FrameBuffer* frameBuffer, GLenum status) {
+    auto& incomplete = incompleteFrameBuffers();
+    // A status of 0 means that the query failed, which says nothing about the frame buffer.
+    if (status == GL_FRAMEBUFFER_COMPLETE || status == 0) {
+        incomplete.erase(frameBuffer);
+        return;
+    }
+    const auto logged = incomplete.find(frameBuffer);
+    if (logged != incomplete.end() && logged->second == status) {
+        return;
+    }
+    incomplete[frameBuffer] = status;
+    ::tessel::log("framebuffer: %u of %d x %d is incomplete (0x%04X): %s; colour: %s, depth-stencil: %s",
+                  frameBuffer->getFBO(), frameBuffer->getWidth(), frameBuffer->getHeight(), status,
+                  incompleteReason(status), describeTarget(frameBuffer->getRenderTarget()).c_str(),
+                  describeTarget(frameBuffer->getDepthStencilTarget()).c_str());
 }
 
 } // namespace
@@ -108,6 +171,8 @@
     }
     // The default one leaves too: a later director must not clear or bind a freed frame buffer.
     liveFrameBuffers().erase(this);
+    // A later frame buffer may get the same address and must not inherit this one's status.
+    incompleteFrameBuffers().erase(this);
     if (s_defaultFBO == this) {
         s_defaultFBO = nullptr;
     }
@@ -192,13 +257,27 @@
         TS_GL_CHECK(
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil));
         _bindingDirty = false;
-    }
-    // An incomplete frame buffer draws nothing; there is no caller to tell.
-    TS_GL_CHECK(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        // What was logged concerned the old attachments; the new ones are reported afresh.
+        incompleteFrameBuffers().erase(this);
+    }
+    // An incomplete frame buffer draws nothing; there is no caller to tell, so the log is told.
+    // Asked on every call, because a texture can lose its storage while it stays attached.
+    GLenum status = 0;
+    TS_GL_CHECK(status = glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    // The default one is the platform's to keep complete.
+    if (!_isDefault) {
+        noteStatus(this, status);
+    }
 }
 
 void FrameBuffer::clearFBO() {
     applyFBO();
+    // Clearing an incomplete frame buffer would only raise a GL error every frame; applyFBO has
+    // logged the reason. The default one is bound at the end all the same.
+    if (incompleteFrameBuffers().count(this) != 0) {
+        applyDefaultFBO();
+        return;
+    }
     TS_GL_CHECK(glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a));
     TS_GL_CHECK(glClearDepthf(_clearDepth));
     TS_GL_CHECK(glClearStencil(_clearStencil));
